The built-in transitions that bring the new room in from the left, right, top or bottom each spell out their direction separately. The uncovering, sliding, interlaced and pushing kinds repeat the same arithmetic per side, and the interlaced kinds reach the uncovering ones through an offset between kind numbers. That makes a sign or axis mistake in a single kind easy to introduce and hard to spot. Please rewrite the drawing of these sixteen directional kinds so that the four directions are worked out in one common way. Every kind must keep its number and draw exactly the same frames as today.

Sixteen of the built-in kinds are really four effects, each in four directions. Kinds 1 to 4 uncover the new image, 6 to 9 slide it over the old one, 10 to 13 interlace it, and 14 to 17 push the old image out. In each group the order is the same: left, right, top, bottom. The present code never states that order. It has to be worked out from the coordinates.

The direction is written differently in each group. `CreateFromSide` has a switch with four `DrawPart` calls. Kinds 6 to 9 use two nested conditional expressions over `kind`. `Interlaced` derives a `horizontal` flag and a `direction` of 1 or -1 from comparisons with 10, 11 and 12. Kinds 14 to 17 have four cases with two `DrawWhole` calls each.

The weakest spot is the call `CreateFromSide(kind - 9, ...)` in `Interlaced`. It works only because kinds 10 to 13 and kinds 1 to 4 list their sides in the same order, and nothing at that place says so. The `default` branch of `CreateFromSide` also accepts any other number as the bottom side, so a wrong offset would draw something plausible rather than visibly fail.

I therefore want the side to be a value of its own. An enumeration `EFromSide` with Left, Right, Top and Bottom records the common order, and `SideOf(kind, first)` turns a kind into its side, given the first kind of its group. The number arithmetic does not disappear completely, but it now stands in the switch directly under the case labels it depends on, where it can be checked at a glance.

Two questions about a side cover all the geometry. `IsHorizontal` tells whether the movement runs along x or y, and `IsForward` tells whether it goes towards larger coordinates, which is true for left and top. `Extent` then picks `w` or `h`. With these, the uncovered strip is `shown` long and starts at 0 for a forward side, or at `extent - shown` for the other two.

I considered a table with one row per kind, holding a drawing function and its parameters. The existing switch argues against it: the directional groups sit beside effects that have no side, such as kind 5, which opens from the centre. A common function signature would force a meaningless side on those. Keeping the switch and replacing only the directional cases is smaller and reads better.

Two drawing helpers carry the axis choice. `DrawStrip` draws a part of a surface at its own place, full size across the axis. Both `CreateFromSide` and `Interlaced` need exactly that, since every strip they draw has the same source and destination position. `DrawShifted` draws a whole surface moved along the axis, which is what sliding and pushing need. I split the latter into `SlideIn` for the new image and `SlideOut` for the old one, so the sliding kinds keep the old image at the origin and call only `SlideIn`, and no boolean argument is needed.

Take a region of 100 by 60 at `f` = 0.25. For kind 2 the present code computes `nw` = 25 and draws a part 25 wide at x = 75. The new code gets an extent of 100, a `shown` of 25 and a start of 100 - 25 = 75. For kind 16 the present code puts the old image at y = 15 and the new one at 15 - 60 = -45. `SlideOut` gives 15 for a forward side, and `SlideIn` gives `moved - extent`, which is also -45.

The interlaced kinds deserve a closer look because they combine two effects. For kind 13 in the same region with 4 steps and `f` = 0.75, `c` is 3 and `half` is 2, so the second half is running. Today `kind - 9` is 4 and the fraction passed on is 0.5, which uncovers 30 rows from y = 30. With the side Bottom, `CreateFromSide` receives the same 0.5 and also draws 30 rows from y = 30. The strips follow at 0, 30 and 60, each 15 high, in both versions.

That last strip starts at y = 60, just outside the region. The loop runs up to and including `half`, so with an even step count its final strip lies beyond the edge. It is useless but harmless, and I leave it alone: the aim is identical drawing, and trimming the loop would change the sequence of draws for no visible gain. For the same reason the early return for `c == s` stays, which also keeps the division by `half` safe when there is only one step.

Rounding is where a rewrite like this could quietly shift an image by a pixel. The present code rounds the covered length first and subtracts it from the size afterwards. With a width of 25 and `f` = 0.5, `w * f` is 12.5, which `Nearest` takes to 12 because halves go to the even neighbour, so the right-hand strip starts at 13. Rounding the position itself would give 12. The new code keeps the existing order: it rounds `extent * f` and only then subtracts. For the interlaced strips, the expression `2.0 * i * extent / s` also keeps its order of operations.

I also write both branches of the sign out, as `moved - extent` and `extent - moved`, instead of multiplying by 1 or -1. A multiplication would turn the finished position of a backward slide into negative zero. That would probably make no visible difference, but there is no reason to alter the values sent on.

Once the directional cases no longer use `nw` and `nh`, kind 5 is the only case left that needs both. I move them into its block, so the top of `BuiltIn` no longer computes values that most kinds ignore. `BuiltIn` itself keeps its parameters, so its callers are unaffected, and the kind numbers keep their meaning for games that store them.

Tests already draw single frames through `Transition_DrawFrame`, and that is the right level for this. A useful check covers all sixteen directional kinds on a region whose width and height differ, so that a swapped axis shows up, at a fraction other than one half, so that a swapped direction shows up too. For the interlaced kinds it should take one frame from each half of the transition, since only the second half passes through `CreateFromSide`. An odd size at `f` = 0.5 would pin down the rounding order. The expected positions should come from the present arithmetic, as in the examples above.

@@ -24,6 +24,29 @@
     double x = 0, y = 0;
     double scale = 1, angle = 0, alpha = 1;
 };
+
+// The side the new image comes from; each group of four kinds has its sides in this order.
+enum class EFromSide : int32_t { Left, Right, Top, Bottom };
+
+// The side of `kind` in the group of four kinds that begins with `first`.
+EFromSide SideOf(int32_t kind, int32_t first) {
+    return EFromSide(kind - first);
+}
+
+// Whether what comes from the side moves along x; otherwise along y.
+bool IsHorizontal(EFromSide side) {
+    return side == EFromSide::Left || side == EFromSide::Right;
+}
+
+// Whether what comes from the side moves towards larger coordinates.
+bool IsForward(EFromSide side) {
+    return side == EFromSide::Left || side == EFromSide::Top;
+}
+
+// The size of the region along the axis of the movement.
+double Extent(EFromSide side, double w, double h) {
+    return IsHorizontal(side) ? w : h;
+}
 
 void DrawPart(int32_t surface, const RSurfacePart& p) {
     const RSurface* s = Surface_Get(surface);
@@ -53,29 +76,34 @@
     return RoundToInt32(v);
 }
 
+// The strip of a surface from `start` on, `length` long along the side's axis and as large
+// as the region across it, drawn at its own place.
+void DrawStrip(int32_t surface, EFromSide side, double w, double h, double start, double length) {
+    if (IsHorizontal(side))
+        DrawPart(surface, RSurfacePart{start, 0, length, h, start, 0});
+    else
+        DrawPart(surface, RSurfacePart{0, start, w, length, 0, start});
+}
+
+// A whole surface moved by `offset` along the side's axis.
+void DrawShifted(int32_t surface, EFromSide side, double offset) {
+    if (IsHorizontal(side))
+        DrawWhole(surface, offset, 0);
+    else
+        DrawWhole(surface, 0, offset);
+}
+
 // Kinds 1 to 4: the old image, and the new one uncovered from a side.
-void CreateFromSide(int32_t kind, int32_t from, int32_t to, double w, double h, double f) {
+void CreateFromSide(EFromSide side, int32_t from, int32_t to, double w, double h, double f) {
     DrawWhole(from, 0, 0);
-    const double nw = Nearest(w * f), nh = Nearest(h * f);
-    switch (kind) {
-    case 1:
-        DrawPart(to, RSurfacePart{0, 0, nw, h, 0, 0});
-        break;
-    case 2:
-        DrawPart(to, RSurfacePart{w - nw, 0, nw, h, w - nw, 0});
-        break;
-    case 3:
-        DrawPart(to, RSurfacePart{0, 0, w, nh, 0, 0});
-        break;
-    default:
-        DrawPart(to, RSurfacePart{0, h - nh, w, nh, 0, h - nh});
-        break;
-    }
+    const double extent = Extent(side, w, h);
+    const double shown = Nearest(extent * f);
+    DrawStrip(to, side, w, h, IsForward(side) ? 0 : extent - shown, shown);
 }
 
 // Kinds 10 to 13: every other strip of the new image appears, one a step, during the first
 // half; the rest slides in from the side during the second.
-void Interlaced(int32_t kind, int32_t from, int32_t to, double w, double h, int32_t steps,
+void Interlaced(EFromSide side, int32_t from, int32_t to, double w, double h, int32_t steps,
                 double f) {
     const int32_t s = std::max(1, steps);
     const int32_t c = Nearest(s * f);
@@ -84,35 +112,42 @@
         DrawWhole(to, 0, 0);
         return;
     }
-    const bool horizontal = kind == 10 || kind == 11;
-    const int32_t direction = (kind == 10 || kind == 12) ? 1 : -1;
     if (c <= half)
         DrawWhole(from, 0, 0);
     else
-        CreateFromSide(kind - 9, from, to, w, h, double(c - half) / half);
+        CreateFromSide(side, from, to, w, h, double(c - half) / half);
+    const double extent = Extent(side, w, h);
+    const double length = Nearest(extent / s);
     for (int32_t i = 0; i <= half; ++i) {
-        if (!(direction == 1 ? i <= c : i >= half - c)) continue;
-        if (horizontal) {
-            const double left = Nearest(2.0 * i * w / s);
-            DrawPart(to, RSurfacePart{left, 0, double(Nearest(w / s)), h, left, 0});
-        } else {
-            const double top = Nearest(2.0 * i * h / s);
-            DrawPart(to, RSurfacePart{0, top, w, double(Nearest(h / s)), 0, top});
-        }
-    }
+        if (!(IsForward(side) ? i <= c : i >= half - c)) continue;
+        DrawStrip(to, side, w, h, Nearest(2.0 * i * extent / s), length);
+    }
+}
+
+// Kinds 6 to 9 and 14 to 17: the new image, the fraction f of it slid in from a side.
+void SlideIn(EFromSide side, int32_t to, double w, double h, double f) {
+    const double extent = Extent(side, w, h);
+    const double moved = Nearest(extent * f);
+    DrawShifted(to, side, IsForward(side) ? moved - extent : extent - moved);
+}
+
+// Kinds 14 to 17: the old image, pushed out by a new one that comes from `side`.
+void SlideOut(EFromSide side, int32_t from, double w, double h, double f) {
+    const double moved = Nearest(Extent(side, w, h) * f);
+    DrawShifted(from, side, IsForward(side) ? moved : -moved);
 }
 
 void BuiltIn(int32_t kind, int32_t from, int32_t to, double w, double h, int32_t steps, double f) {
-    const double nw = Nearest(w * f), nh = Nearest(h * f);
     switch (kind) {
     case 1:
     case 2:
     case 3:
     case 4:
-        CreateFromSide(kind, from, to, w, h, f);
+        CreateFromSide(SideOf(kind, 1), from, to, w, h, f);
         break;
     case 5: {
         DrawWhole(from, 0, 0);
+        const double nw = Nearest(w * f), nh = Nearest(h * f);
         const double x = Nearest((w - w * f) / 2), y = Nearest((h - h * f) / 2);
         DrawPart(to, RSurfacePart{x, y, nw, nh, x, y});
         break;
@@ -122,35 +157,20 @@
     case 8:
     case 9:
         DrawWhole(from, 0, 0);
-        DrawWhole(to,
-                  kind == 6   ? nw - w
-                  : kind == 7 ? w - nw
-                              : 0,
-                  kind == 8   ? nh - h
-                  : kind == 9 ? h - nh
-                              : 0);
+        SlideIn(SideOf(kind, 6), to, w, h, f);
         break;
     case 10:
     case 11:
     case 12:
     case 13:
-        Interlaced(kind, from, to, w, h, steps, f);
+        Interlaced(SideOf(kind, 10), from, to, w, h, steps, f);
         break;
     case 14:
-        DrawWhole(from, nw, 0);
-        DrawWhole(to, nw - w, 0);
-        break;
     case 15:
-        DrawWhole(from, -nw, 0);
-        DrawWhole(to, w - nw, 0);
-        break;
     case 16:
-        DrawWhole(from, 0, nh);
-        DrawWhole(to, 0, nh - h);
-        break;
     case 17:
-        DrawWhole(from, 0, -nh);
-        DrawWhole(to, 0, h - nh);
+        SlideOut(SideOf(kind, 14), from, w, h, f);
+        SlideIn(SideOf(kind, 14), to, w, h, f);
         break;
     case 18:
     case 19: {
